The report is documented as one line of compact, pure-ASCII JSON, but the entry point test only rules out newlines. Stray whitespace between tokens, raw control characters or non-ASCII bytes would go unnoticed. Check those promises too, and show where a bad byte sits.

The report test checks the opening text of the object and then calls text.find('\n') to show that the report is one line. The public header promises more than that for vmd_detect_json: the report is compact and pure ASCII. The newline search says nothing about a tab, a space after a comma or a raw UTF-8 byte. The report probably carries some text read from the system, so an escaping mistake is a realistic way to break the promise.

A second search for a single character is not enough, because a space is legal inside a JSON string and wrong only between tokens. I therefore want a small scanner, first_stray_byte, that tracks whether it is inside a string. It rejects bytes below 0x20 or above 0x7f anywhere, and rejects a space only outside a string. A full JSON parser would need another dependency and would accept optional whitespace, so it would not prove compactness. The newline check stays as it is, since it names the one-line promise directly.

Escapes need care. A quote after a backslash must not end the string, while a quote after an escaped backslash must. An escaped flag that a second backslash clears handles both, and the byte after a backslash still goes through the range check. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and a byte such as 0xC3 would then be negative.

For the text {"a":1, "b":2} the newline search returns npos and the present check passes, whereas the scanner returns 7, the position of the space. For {"a":"x y"} both return npos, which is right because that space belongs to a value. The expectation should print the position together with the report, so that a failure points at the offending byte. The library itself does not change, and the documented format is exactly what the stricter check expects.

@@ -19,6 +19,22 @@
 // failure.
 char* const sentinel = reinterpret_cast<char*>(0x1);
 
+// Returns the position of the first byte that breaks the documented form of the report, compact
+// pure-ASCII JSON: a control or non-ASCII byte anywhere, or a space outside a string. Returns npos
+// when there is no such byte.
+std::size_t first_stray_byte(const std::string& text) {
+    bool in_string = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7f || (c == ' ' && !in_string)) return i;
+        if (c == '"' && !escaped) in_string = !in_string;
+        // A backslash that is itself escaped does not escape the byte after it.
+        escaped = c == '\\' && !escaped;
+    }
+    return std::string::npos;
+}
+
 TEST(DetectJson, NullOutIsRejected) { EXPECT_EQ(vmd_detect_json(nullptr), VMD_INVALID_ARGUMENT); }
 
 TEST(DetectJson, ReturnsOneLineObjectFromSchemaVersionToDuration) {
@@ -33,6 +49,8 @@
     // versions in this order.
     EXPECT_EQ(text.rfind("{\"schema_version\":1,\"module_version\":\"1.0.0\",", 0), 0u) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    const std::size_t stray = first_stray_byte(text);
+    EXPECT_EQ(stray, std::string::npos) << "stray byte at " << stray << " in " << text;
     const std::size_t duration = text.rfind(",\"duration_us\":");
     ASSERT_NE(duration, std::string::npos);
     // 15 is the length of `,"duration_us":`, and the extra 1 drops the closing brace. For a text
